The control tests look at a few pixels and mostly stop at the last state they paint. A focus ring that stays after the focus is gone, a greyed caption that survives enabling, or a broken side of a group box would go unnoticed. Please check larger parts of the controls' pictures. Both owner-drawn buttons should return to their normal look after being pressed and focused, and a disabled transparent button after being enabled. Also cover the owner's picture showing through a transparent button, a form button's background colour and brush, and a group box's sides and repaint.

The checks on the owner-drawn buttons are built on WINDOWPIXEL, which makes a copy of the window's picture, reads one pixel and throws the copy away. That suits a single point but is awkward for anything larger, and it shapes what the tests ask. TheFrameLinesShowTheState reads column 40 in a handful of rows, plus one neighbour at column 41. captionColours reads its area pixel by pixel, which for the 90 x 36 button is 78 x 28, or 2184, separate copies.

The bigger gap is the order of the states. The frame test goes from normal to pressed to focused and then ends. The form button's test does the same, and the disabled caption test ends with the button disabled. A mistake in clearing an earlier state shows only when the control goes back, and none of these three tests goes back to its starting state.

I therefore want a small value that holds all pixels of a window's picture at one moment. WINDOWSNAPSHOT keeps width, height and the colours, snapshotOf fills it from one CopyWindowImage, and part and inside cut out rectangles. Once a picture is a value, "looks as before" becomes one comparison, and the loops over many pixels read from one copy.

The other route would be more WINDOWPIXEL lines at more coordinates. I reject it because remains can sit anywhere, and a list of points only catches those somebody thought of. I also keep the helper in this file, next to inRegion. The shared support header serves other graphics window tests, and nothing there needs to change for this purpose.

A failed comparison of thousands of colours is useless if it prints the whole vector. firstDifference instead returns the position of the first differing pixel as text, "size" when the dimensions disagree, and an empty string when the pictures match. snapshotOf also expects a non-empty picture, because two empty ones would otherwise agree and a comparison would pass for nothing.

Take the transparent button of 80 x 30. Today the focused state is the last one painted, and the ring is checked only at (40, 4) and (41, 4). If the ring stayed after the focus went away, every present check would still pass. Under the new lines the button is painted once more with _LFOCUSED false and compared with the normal picture, so a leftover ring is reported as a position in row 4. The alternation of the ring is also checked from column 10 to column 70 instead of at one pair.

The same test counts what lies inside a margin of 6 pixels. The button has no caption, so all 68 x 18, or 1224, pixels there must be the canvas colour in the normal, pressed and focused states. The margin keeps the frame lines and the ring at inset 4 out of the count. I keep the existing expectations about the outer two lines as they are.

For the form button I keep the comparison of the eight top pixels at column 30, because it is stricter than saying that two whole faces differ somewhere. Only its source changes, from separate reads to a part of the snapshot. The return to normal is compared inside a margin of 2. The fill of this class ends short of the right and bottom sides according to the offsets in PAINTBACKGROUND, so I do not want the test to depend on who paints the outermost pixels.

The transparent button also promises that its owner's picture shows through, and a plain canvas proves little about position. The new test fills a block of 20 x 10 at (50, 30) on the owner, counted upward. The button's origin is (20, 20) and its height is 30, so the block must appear from column 30 and from row 10 of the button. Inside the margin of 6 that gives 200 pixels of the block and 1024 of the canvas, pressed or not. Filling the block with the canvas colour again must bring the first picture back.

GFORMPUSHBUTTON documents that SETBACKCOLOR takes a COLOR and that anything else means the system button-face colour, while the present lines only compare the face with whatever brush the button happens to have. The new test sets a red COLOR and then returns to the standard colour with no value, a number and a string. It also hands one button's brush to a second button and then changes the first. The second must stay red, because it is meant to hold a brush of its own. Counting stays 12 pixels away from the edges, where only the background can be, so 36 x 16 pixels must have the colour.

For the disabled caption I take a snapshot while the button is enabled and compare after ENABLE. I rely on ENABLE causing a repaint just as DISABLE does, which is probably the same path in the control. I then switch the shadow off and expect the text colour but not its inverse, which the present test only ever sees with the shadow on. Switching it on again must restore the first picture.

The group box test walks along the top lines and looks at the bottom corners, but it does not look at the sides, apart from where they meet those lines. The frame is etched, so each side is a dark column with a light one to its right: columns 0 and 1 on the left, w - 1 and w on the right. I check these in each row from m + 2 up to h - 3, together with the canvas in columns 2 and w - 2. The last rows above the bottom line are left out, because where exactly a side line ends there is not something the present checks establish.

In the repaint test the green rectangle covers columns 10 to 19 and rows 60 to 89, yet only the pixel at (15, 76) is read afterwards. After form->PAINTNEW the new lines compare a 20 x 50 part around it with its picture from before, so green left beside the frame line is caught. The part stays below the caption strip on purpose: a smoothed caption might look different depending on how often it is drawn, and that is not the question here.

The fixed icon test already compares whole icons, so only the way it collects the pixels changes, and its expected values stay. No existing expectation is dropped or made weaker. What the tests should pin down is that a control's look depends on its present state and on the picture beneath it, and not on what it showed earlier.

@@ -55,6 +55,53 @@
   std::unique_ptr<TOPAPPWINDOW> owner;
   std::unique_ptr<HOST> host;
 };
+
+// What a window's own picture shows, read from one copy of it: all pixels belong to the same
+// moment, and a part of the picture compares as a whole with the same part at another moment.
+struct WINDOWSNAPSHOT {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;  // COLORREF, rows top to bottom
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return gdi::CLR_INVALID;
+    return px[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+  WINDOWSNAPSHOT part(int left, int top, int w, int h) const {
+    WINDOWSNAPSHOT p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.px.push_back(at(left + x, top + y));
+    return p;
+  }
+  // The picture less a margin of that many pixels on every side.
+  WINDOWSNAPSHOT inside(int margin) const {
+    return part(margin, margin, width - 2 * margin, height - 2 * margin);
+  }
+  int count(uint32_t colour) const { return int(std::count(px.begin(), px.end(), colour)); }
+};
+
+WINDOWSNAPSHOT snapshotOf(user::HWND hwnd) {
+  user::RECT client{};
+  EXPECT_TRUE(user::GetClientRect(hwnd, &client));
+  WINDOWSNAPSHOT s{client.right, client.bottom, {}};
+  gdi::HBITMAP image = user::CopyWindowImage(hwnd);
+  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+  gdi::HBITMAP old = gdi::SelectObject(dc, image);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.px.push_back(gdi::GetPixel(dc, x, y));
+  gdi::SelectObject(dc, old);
+  gdi::DeleteDC(dc);
+  gdi::DeleteObject(image);
+  EXPECT_FALSE(s.px.empty());
+  return s;
+}
+
+// Where two pictures differ first, as "x, y" ("size": in their size); "" when they are the same.
+std::string firstDifference(const WINDOWSNAPSHOT& a, const WINDOWSNAPSHOT& b) {
+  if (a.width != b.width || a.height != b.height) return "size";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) return std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
 
 bool inRegion(const GUIWINDOW& w, int x, int y) {
   gdi::HRGN r = gdi::CreateRectRgn(0, 0, 0, 0);
@@ -116,18 +163,31 @@
   EXPECT_EQ(WINDOWPIXEL(h, 40, 0), light);
   EXPECT_EQ(WINDOWPIXEL(h, 40, 1), dark);
   EXPECT_EQ(WINDOWPIXEL(h, 40, 15), CANVASCOLOUR);
+  // the button has no caption: in every state the canvas fills what lies inside the frame
+  auto face = [&] {
+    b.PAINTNEW();
+    const WINDOWSNAPSHOT s = snapshotOf(h);
+    EXPECT_EQ(s.inside(6).count(CANVASCOLOUR), (80 - 12) * (30 - 12));
+    return s;
+  };
+  const WINDOWSNAPSHOT normal = face();
   b._LPRESSED = true;
-  b.PAINTNEW();
-  EXPECT_EQ(WINDOWPIXEL(h, 40, 0), dark);
-  EXPECT_EQ(WINDOWPIXEL(h, 40, 1), light);
-  EXPECT_EQ(WINDOWPIXEL(h, 40, 4), CANVASCOLOUR);  // no focus ring
+  const WINDOWSNAPSHOT pressed = face();
+  EXPECT_EQ(pressed.at(40, 0), dark);
+  EXPECT_EQ(pressed.at(40, 1), light);
+  EXPECT_EQ(pressed.at(40, 4), CANVASCOLOUR);  // no focus ring
+  // released, the button looks as before
   b._LPRESSED = false;
+  EXPECT_EQ(firstDifference(face(), normal), "");
   b._LFOCUSED = true;
-  b.PAINTNEW();
-  EXPECT_EQ(WINDOWPIXEL(h, 40, 0), dark);
+  const WINDOWSNAPSHOT focused = face();
+  EXPECT_EQ(focused.at(40, 0), dark);
   // the focus ring: every other pixel of the line at inset 4
-  const bool a = WINDOWPIXEL(h, 40, 4) == dark, c = WINDOWPIXEL(h, 41, 4) == dark;
-  EXPECT_NE(a, c);
+  for (int x = 10; x < 70; ++x)
+    EXPECT_NE(focused.at(x, 4) == dark, focused.at(x + 1, 4) == dark) << x;
+  // the ring goes with the focus
+  b._LFOCUSED = false;
+  EXPECT_EQ(firstDifference(face(), normal), "");
 }
 
 TEST_F(ButtonTest, AFormButtonsPressedAndFocusedFacesDiffer) {
@@ -136,21 +196,85 @@
   SETTLE();
   auto face = [&] {
     b.PAINTNEW();
-    std::vector<uint32_t> px;
-    for (int i = 0; i < 8; ++i) px.push_back(WINDOWPIXEL(b.HANDLE(), 30, i));
-    return px;
+    return snapshotOf(b.HANDLE());
   };
-  const auto normal = face();
+  const WINDOWSNAPSHOT normal = face();
   b._LPRESSED = true;
-  const auto pressed = face();
+  const WINDOWSNAPSHOT pressed = face();
   b._LPRESSED = false;
   b._LFOCUSED = true;
-  const auto focused = face();
-  EXPECT_NE(normal, pressed);
-  EXPECT_NE(pressed, focused);
-  EXPECT_NE(normal, focused);
+  const WINDOWSNAPSHOT focused = face();
+  // the first eight pixels below the middle of the top side
+  auto edge = [](const WINDOWSNAPSHOT& s) { return s.part(30, 0, 1, 8).px; };
+  EXPECT_NE(edge(normal), edge(pressed));
+  EXPECT_NE(edge(pressed), edge(focused));
+  EXPECT_NE(edge(normal), edge(focused));
   // its background fills the face
-  EXPECT_EQ(WINDOWPIXEL(b.HANDLE(), 30, 20), b.BACKGROUND()->COLORVALUE.COLORREF());
+  const uint32_t back = b.BACKGROUND()->COLORVALUE.COLORREF();
+  for (const WINDOWSNAPSHOT* s : {&normal, &pressed, &focused}) EXPECT_EQ(s->at(30, 20), back);
+  // without the focus nothing of the other faces is left on the filled background
+  b._LFOCUSED = false;
+  EXPECT_EQ(firstDifference(face().inside(2), normal.inside(2)), "");
+}
+
+TEST_F(ButtonTest, AFormButtonsBackgroundIsTheColourOrTheBrushItIsGiven) {
+  GFORMPUSHBUTTON b(host.get(), 100, POINT(20, 20), DIMENSION(60, 40), "", NIL, 5);
+  GFORMPUSHBUTTON other(host.get(), 101, POINT(100, 20), DIMENSION(60, 40), "", NIL, 5);
+  b.SHOW();
+  other.SHOW();
+  SETTLE();
+  // far enough from the edges to be clear of the bevel
+  auto expectFace = [](GFORMPUSHBUTTON& button, uint32_t colour) {
+    EXPECT_EQ(button.BACKGROUND()->COLORVALUE.COLORREF(), colour);
+    button.PAINTNEW();
+    EXPECT_EQ(snapshotOf(button.HANDLE()).inside(12).count(colour), (60 - 24) * (40 - 24));
+  };
+  b.SETBACKCOLOR();
+  const uint32_t standard = b.BACKGROUND()->COLORVALUE.COLORREF();
+  const uint32_t red = gdi::RGB(200, 30, 30);
+  ASSERT_NE(standard, red);
+  expectFace(b, standard);
+  // a colour object counts; any other value gives the standard colour again
+  COLOR colour(200, 30, 30);
+  for (const USUAL& none : {USUAL(), USUAL(5), USUAL("red")}) {
+    b.SETBACKCOLOR(&colour);
+    expectFace(b, red);
+    b.SETBACKCOLOR(none);
+    expectFace(b, standard);
+  }
+  // a brush is copied: the button it came from may change its own afterwards
+  b.SETBACKCOLOR(&colour);
+  other.SETBACKGROUND(*b.BACKGROUND());
+  b.SETBACKCOLOR();
+  expectFace(other, red);
+  expectFace(b, standard);
+}
+
+TEST_F(ButtonTest, TheOwnersPictureShowsThroughATransparentButton) {
+  GTRANSPUSHBUTTON b(host.get(), 100, POINT(20, 20), DIMENSION(80, 30), "", NIL, 5);
+  b.SHOW();
+  SETTLE();
+  auto inner = [&] {
+    b.PAINTNEW();
+    return snapshotOf(b.HANDLE()).inside(6);
+  };
+  const int area = (80 - 12) * (30 - 12);
+  const WINDOWSNAPSHOT before = inner();
+  EXPECT_EQ(before.count(CANVASCOLOUR), area);
+  // a block of 20 x 10 pixels on the owner's canvas, at (50, 30) with y upward: in the button it
+  // starts at column 30 and, the button being 30 high from y 20, at row 10
+  const uint32_t block = gdi::RGB(200, 60, 20);
+  FILLCANVAS(*host->_OGRAPHICS, block, 50, 30, 20, 10);
+  for (bool pressed : {false, true}) {
+    b._LPRESSED = pressed;
+    const WINDOWSNAPSHOT s = inner();
+    EXPECT_EQ(s.part(30 - 6, 10 - 6, 20, 10).count(block), 20 * 10) << pressed;
+    EXPECT_EQ(s.count(CANVASCOLOUR), area - 20 * 10) << pressed;
+  }
+  // the block gone from the canvas, it is gone from the button
+  b._LPRESSED = false;
+  FILLCANVAS(*host->_OGRAPHICS, CANVASCOLOUR, 50, 30, 20, 10);
+  EXPECT_EQ(firstDifference(inner(), before), "");
 }
 
 TEST_F(ButtonTest, EnterOnAFocusedButtonCallsTheOwnersMethodOnceOnKeyUp) {
@@ -184,12 +308,9 @@
 // The colours found on the caption of a button whose font draws without smoothing.
 std::vector<uint32_t> captionColours(GUIWINDOW& b) {
   std::vector<uint32_t> seen;
-  const DIMENSION s = b.SIZE();
-  for (int y = 4; y < s.HEIGHT - 4; ++y)
-    for (int x = 6; x < s.WIDTH - 6; ++x) {
-      const uint32_t c = WINDOWPIXEL(b.HANDLE(), x, y);
-      if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-    }
+  const WINDOWSNAPSHOT s = snapshotOf(b.HANDLE());
+  for (const uint32_t c : s.part(6, 4, s.width - 12, s.height - 8).px)
+    if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
   return seen;
 }
 
@@ -203,6 +324,7 @@
   SETTLE();
   const uint32_t text = b.TEXTCOLOR()->COLORREF();
   EXPECT_EQ(gdi::GetRValue(text), std::max(1, gdi::GetRValue(user::GetSysColor(user::COLOR_BTNTEXT))));
+  const WINDOWSNAPSHOT before = snapshotOf(b.HANDLE());
   auto enabled = captionColours(b);
   EXPECT_NE(std::find(enabled.begin(), enabled.end(), text), enabled.end());
   EXPECT_NE(std::find(enabled.begin(), enabled.end(), text ^ 0xFFFFFFu), enabled.end());  // the shadow
@@ -213,6 +335,19 @@
   EXPECT_NE(std::find(disabled.begin(), disabled.end(), grey), disabled.end());
   EXPECT_EQ(std::find(disabled.begin(), disabled.end(), text), disabled.end());
   EXPECT_EQ(std::find(disabled.begin(), disabled.end(), text ^ 0xFFFFFFu), disabled.end());
+  // enabled again, the button looks as before
+  b.ENABLE();
+  SETTLE();
+  EXPECT_EQ(firstDifference(snapshotOf(b.HANDLE()), before), "");
+  // without its shadow the caption keeps its colour, and the shadow comes back when asked for
+  b.SETSHADOW(false);
+  b.PAINTNEW();
+  auto plain = captionColours(b);
+  EXPECT_NE(std::find(plain.begin(), plain.end(), text), plain.end());
+  EXPECT_EQ(std::find(plain.begin(), plain.end(), text ^ 0xFFFFFFu), plain.end());
+  b.SETSHADOW(true);
+  b.PAINTNEW();
+  EXPECT_EQ(firstDifference(snapshotOf(b.HANDLE()), before), "");
 }
 
 TEST_F(ButtonTest, TheHandIsTheButtonsOwnCursor) {
@@ -308,7 +443,8 @@
   const user::HWND canvas = host->CANVASHANDLE();
   const uint32_t dark = user::GetSysColor(user::COLOR_BTNSHADOW);
   const uint32_t light = user::GetSysColor(user::COLOR_BTNHIGHLIGHT);
-  auto at = [&](int x, int y) { return WINDOWPIXEL(canvas, x0 + x, y0 + y); };
+  const WINDOWSNAPSHOT shown = snapshotOf(canvas);
+  auto at = [&](int x, int y) { return shown.at(x0 + x, y0 + y); };
   // the dark top line from 0 to 5 and from 14 + t to w - 2 at y m, then the dark right side; the
   // light line one pixel lower from 1 to 5 and from 14 + t on, with the dark sides over its ends
   for (int x = 0; x < w + 1; ++x) {
@@ -322,6 +458,16 @@
     }
     EXPECT_EQ(at(x, m), x < w ? dark : CANVASCOLOUR) << x;
     EXPECT_EQ(at(x, m + 1), x == 0 || x == w - 1 ? dark : light) << x;
+  }
+  // the sides, from below the top lines to just above the bottom corners: a dark column with a
+  // light one to its right, and the canvas next to them inside the box
+  for (int y = m + 2; y < h - 2; ++y) {
+    EXPECT_EQ(at(0, y), dark) << y;
+    EXPECT_EQ(at(1, y), light) << y;
+    EXPECT_EQ(at(2, y), CANVASCOLOUR) << y;
+    EXPECT_EQ(at(w - 2, y), CANVASCOLOUR) << y;
+    EXPECT_EQ(at(w - 1, y), dark) << y;
+    EXPECT_EQ(at(w, y), light) << y;
   }
   // the bottom: dark at y h from 0 to w - 1, light one lower from 1 to w
   EXPECT_EQ(at(0, h), dark);
@@ -382,12 +528,7 @@
   ASSERT_NE(std::count(expected.begin(), expected.end(), CANVASCOLOUR), std::ptrdiff_t(expected.size()));
   const user::HWND canvas = host->CANVASHANDLE();
   const int top = host->CANVASAREA().HEIGHT() - (50 + n);
-  auto shown = [&](int left) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) px.push_back(WINDOWPIXEL(canvas, left + x, top + y));
-    return px;
-  };
+  auto shown = [&](int left) { return snapshotOf(canvas).part(left, top, n, n).px; };
   EXPECT_EQ(shown(300), expected);
   const std::vector<uint32_t> red = shown(360);
   EXPECT_EQ(red.front(), gdi::RGB(255, 0, 0));
@@ -658,12 +799,16 @@
   const uint32_t dark = user::GetSysColor(user::COLOR_BTNSHADOW);
   // the left side of the frame (box at 15, 16 on the form, 98 high)
   ASSERT_EQ(WINDOWPIXEL(surface, 15, 16 + 60), dark);
+  // that side with the canvas around it, below the caption
+  auto leftSide = [&] { return snapshotOf(surface).part(10, 50, 20, 50); };
+  const WINDOWSNAPSHOT before = leftSide();
   SCRIBBLE(surface, gdi::RECT{10, 60, 20, 90}, gdi::RGB(0, 255, 0));
   user::SendMessageA(box.HANDLE(), GWM_PAINTNEW, GWM_PAINTNEW_WPARAM, 0);
   SETTLE();
   EXPECT_EQ(WINDOWPIXEL(surface, 15, 16 + 60), dark);
   form->PAINTNEW();
   SETTLE();
+  EXPECT_EQ(firstDifference(leftSide(), before), "");  // the canvas beside the frame is back too
   EXPECT_EQ(WINDOWPIXEL(surface, 15, 16 + 60), dark);
   sys::SetToneObserver({});
   EXPECT_EQ(tones, 0);
